The tests of the single-face tracker promise to cover the revision schedule, but the revisor never runs in them. A tracker that skipped revisions or mishandled the revised graph would still pass. Other tracking steps are also unchecked: what quality does to the detection interval, what the similarity threshold decides for revised, detected and filtered graphs, how a followed face is lost and found again, and whether the smoothness reaches the filter. Please pin these behaviours with exact face positions and run counts, so that a regression in the tracking steps shows up. The tracker itself must not change.

The opening comment of the test file says it covers "the detection and revision schedule". The detection half has a real test. For the revision half I find only a tracker with a revisor attached and the first frame, where the comment says there is no graph to revise. No test reaches a frame in which the revisor is expected to run, so a tracker that ignores it completely would still pass.

The tracker's interface describes a small set of rules. The flow carries the graph in every frame, a revision is due every interval R, and a detection is due every interval D or when the face is lost. A revised or detected graph replaces the current one when their similarity is below the threshold T, and a filtered graph replaces it when the similarity is above T. These rules decide which graph the user gets, so they deserve checks on the reported position.

The scripted parts make such checks exact. The detector places node 1 at x = 10, the flow moves the graph by 1 per frame, and the revisor moves its input by 3. The number reported for node 1 therefore shows which parts acted and in which order. I prefer this to comparing graphs through a similarity function, because a wrong step gives a different whole number and the failure explains itself.

For the revision test I make detections rare with an interval of 100 and set the revision range to 0.5 and 2, which gives R = 0.5 at full quality. Frame 0 detects the face at 10. Frame 1 is more than R later, so the flow gives 11 and the revisor gives 14. Frame 1.25 is within R of that revision and gives 15 from the flow alone. Frame 2 revises again, from 16 to 19.

With the same time stamps and a tracker that forgets its revisor, the positions would be 10, 11, 12 and 13. The present tests cannot tell the two apart, because their only check on the revisor is that it does not run in the first frame. The new sequence separates them from the second frame on. It also checks that the detector ran only once, so the moves cannot come from a detection.

I keep the revision times away from the exact boundary. For detection, the existing comment says that the first frame more than D after the last run searches again, so equality is settled there. For revision the documentation only says "every revision interval R". A frame exactly R after a revision would pin a detail that nobody has stated, so I use gaps of 0.25, 0.75 and 1.

The threshold needs its own test, because the revision test only shows graphs that disagree. I set T to -1, which two graphs a few units apart should not fall below, and run one frame in which only a revision is due and one in which only a detection is due. Both parts run, yet the face must stay where the flow put it, at 11 and then at 12. If the tracker ignored T, it would report 14 in the first of these frames. I have not checked the lower bound of the similarity function itself; for a square 10 wide and a shift of 3, a value below -1 is very unlikely.

The filter works the other way round, so it gets a separate test with a filter that shifts the graph by 5. Under the strict default threshold the filtered graph disagrees and is rejected, so the positions are 10 and 11. Once T is -1 the filtered graph is accepted: 11 becomes 12 through the flow and 17 through the filter. One frame later the result is 23, which shows that the filtered graph becomes the one the flow continues from, and is not just a copy for the report.

For losing and finding the face I change the scripts between frames. With the flow and the revisor both answering confidence 0, nothing follows the face any more, so the detector has to search at time 0.25 although D has not passed. I silence the revisor as well because it may be asked when the flow fails, and the test should not depend on that. I also move the detector's graph by 20 and keep T at -1, so the position 30 can only come from the rule that a lost face takes any detection.

After that the detector finds nothing either. Two frames must report 0 faces, and each of them must run the detector again, which brings its count to 4. When the detector finds the face once more, the fifth run reports it with id 0 at x = 10. The flow stays silent throughout this part, so the face cannot return through anything but the detector.

Changing scripts needs write access to the parts. At present partOf casts to a const reference and returns one, although the object behind the reference is not const. I let it return a plain reference. Callers that bind the result to a const reference or read a member from it compile as before. A second, mutable accessor would only duplicate the cast.

The position expression tracksE[0].graphE.node(1)->position().xE would appear many times in the new tests, so I give the fixture a short helper for it and use it in the detection test too. The checks there keep their expected values 10, 11 and 10. The helper reads the first record and does not check that there is one, so the new tests assert that process returned 1 before they use it.

The detection test gets a continuation for quality. The last detector run is at 0.75, and at full quality a frame at 1.5 would search again. At quality 0 the interval should be the other end of its range, which is 2 according to the set-up. The detector must then stay at 2 runs and the face move to 11, and a frame at 3 must bring the third run and put the face back at 10. In the setter test, a valid smoothness of 0.5 must also arrive at an attached filter, where today only the refused value is checked.

I leave two things out on purpose. I do not check the confidence reported after a successful revision, and I do not check what happens when a scheduled detection finds nothing while the flow still holds the face. The interface does not say either clearly, and a test should not turn a guess into a rule. The opening comment has to name the threshold and the filter, since the file now covers them.

@@ -1,5 +1,6 @@
 // The single-face tracker: time keeping, the detection and revision
-// schedule, losing and finding the face, the setters and the record.
+// schedules, the similarity threshold, losing and finding the face, the
+// filter, the setters and the record.
 #include "vision/zendrik_legacy/vtr/StdTracker.h"
 
 #include <string>
@@ -36,9 +37,10 @@
   return tracker;
 }
 
+// The part a tracker holds; tests may change its script between frames.
 template <class Part>
-const Part& partOf(const ebs_ObjectRef& refA) {
-  return dynamic_cast<const Part&>(*refA.ptr());
+Part& partOf(const ebs_ObjectRef& refA) {
+  return dynamic_cast<Part&>(*refA.ptr());
 }
 
 class VtrStdTracker : public ::testing::Test {
@@ -46,6 +48,9 @@
   const bool initE = (vte_init(), true);
   const eim_ByteImage imageE{8, 8, false};
   vde_TrackInfoArr tracksE;
+
+  // The x coordinate of node 1 of the reported face.
+  float faceX() { return tracksE[0].graphE.node(1)->position().xE; }
 };
 
 TEST_F(VtrStdTracker, TimeStamps) {
@@ -83,7 +88,7 @@
   ASSERT_EQ(tracksE.size(), 1);
   EXPECT_EQ(tracksE[0].idE, 0);
   EXPECT_EQ(tracksE[0].confE, 0.8f);
-  EXPECT_EQ(tracksE[0].graphE.node(1)->position().xE, 10);
+  EXPECT_EQ(faceX(), 10);
 
   // Within D: the flow carries the face (by 1), nothing else runs, the
   // filter still does (it agrees with the graph, so nothing resets).
@@ -92,7 +97,7 @@
   EXPECT_EQ(detector.runsE, 1);
   EXPECT_EQ(flow.initsE, 1);
   EXPECT_EQ(tracksE[0].confE, 0.9f);
-  EXPECT_EQ(tracksE[0].graphE.node(1)->position().xE, 11);
+  EXPECT_EQ(faceX(), 11);
   EXPECT_EQ(filter.resetsE, resets);
 
   // The first frame more than D after the last run: the detector searches
@@ -100,8 +105,63 @@
   EXPECT_EQ(tracker.process(imageE, 0.75, tracksE), 1);
   EXPECT_EQ(detector.runsE, 2);
   EXPECT_EQ(flow.initsE, 2);
-  EXPECT_EQ(tracksE[0].graphE.node(1)->position().xE, 10);
+  EXPECT_EQ(faceX(), 10);
   EXPECT_EQ(detector.sensitivityE, 0.0f);
+
+  // At quality 0 the interval is 2: the next search comes later.
+  EXPECT_TRUE(tracker.setQuality(0.0f));
+  EXPECT_EQ(tracker.process(imageE, 1.5, tracksE), 1);
+  EXPECT_EQ(detector.runsE, 2);
+  EXPECT_EQ(faceX(), 11);
+  EXPECT_EQ(tracker.process(imageE, 3, tracksE), 1);
+  EXPECT_EQ(detector.runsE, 3);
+  EXPECT_EQ(faceX(), 10);
+}
+
+TEST_F(VtrStdTracker, RevisionSchedule) {
+  vtr_StdTracker tracker = configuredTracker();
+  tracker.detectionIntervalE = vtr_Range(100, 100);
+  tracker.revisionIntervalE = vtr_Range(0.5f, 2);
+  EXPECT_EQ(tracker.revisionInterval(), 0.5f);
+  const vte_ScriptedDetector& detector = partOf<vte_ScriptedDetector>(tracker.detectorE);
+  const vte_ScriptedRevisor& revisor = partOf<vte_ScriptedRevisor>(tracker.revisorE);
+  ASSERT_EQ(tracker.process(imageE, 0, tracksE), 1);
+  EXPECT_EQ(revisor.runsE, 0);
+  EXPECT_EQ(faceX(), 10);
+
+  // More than R later: the flow carries the face by 1, the revisor moves
+  // the flow's graph by 3; the two disagree, so the revised graph is taken.
+  ASSERT_EQ(tracker.process(imageE, 1, tracksE), 1);
+  EXPECT_EQ(revisor.runsE, 1);
+  EXPECT_EQ(faceX(), 14);
+
+  // Within R of the revision the flow works alone, then R has passed again.
+  ASSERT_EQ(tracker.process(imageE, 1.25, tracksE), 1);
+  EXPECT_EQ(revisor.runsE, 1);
+  EXPECT_EQ(faceX(), 15);
+  ASSERT_EQ(tracker.process(imageE, 2, tracksE), 1);
+  EXPECT_EQ(revisor.runsE, 2);
+  EXPECT_EQ(faceX(), 19);
+  EXPECT_EQ(detector.runsE, 1);
+}
+
+// With a threshold below the graphs' similarity they agree, and the flow's
+// graph stays although the revisor and the detector run.
+TEST_F(VtrStdTracker, AgreeingGraphs) {
+  vtr_StdTracker tracker = configuredTracker();
+  tracker.graphSimThrE = vtr_Range(-1, -1);
+  tracker.detectionIntervalE = vtr_Range(100, 100);
+  tracker.revisionIntervalE = vtr_Range(0.5f, 0.5f);
+  ASSERT_EQ(tracker.process(imageE, 0, tracksE), 1);
+  ASSERT_EQ(tracker.process(imageE, 1, tracksE), 1);
+  EXPECT_EQ(partOf<vte_ScriptedRevisor>(tracker.revisorE).runsE, 1);
+  EXPECT_EQ(faceX(), 11);
+
+  tracker.detectionIntervalE = vtr_Range(0.5f, 0.5f);
+  tracker.revisionIntervalE = vtr_Range(100, 100);
+  ASSERT_EQ(tracker.process(imageE, 2, tracksE), 1);
+  EXPECT_EQ(partOf<vte_ScriptedDetector>(tracker.detectorE).runsE, 2);
+  EXPECT_EQ(faceX(), 12);
 }
 
 TEST_F(VtrStdTracker, LostFace) {
@@ -122,6 +182,35 @@
               HasSubstr(":\nwrong detector (vtr_Range) attached"));
 }
 
+TEST_F(VtrStdTracker, FoundAgain) {
+  vtr_StdTracker tracker = configuredTracker();
+  tracker.graphSimThrE = vtr_Range(-1, -1);
+  vte_ScriptedDetector& detector = partOf<vte_ScriptedDetector>(tracker.detectorE);
+  ASSERT_EQ(tracker.process(imageE, 0, tracksE), 1);
+
+  // The flow and the revisor lose the face: the detector searches within D,
+  // and its graph is taken whatever the threshold.
+  partOf<vte_ScriptedFlow>(tracker.flowE).scriptE.confidenceE = 0;
+  partOf<vte_ScriptedRevisor>(tracker.revisorE).scriptE.confidenceE = 0;
+  detector.scriptE.shiftE = 20;
+  ASSERT_EQ(tracker.process(imageE, 0.25, tracksE), 1);
+  EXPECT_EQ(detector.runsE, 2);
+  EXPECT_EQ(tracksE[0].confE, 0.8f);
+  EXPECT_EQ(faceX(), 30);
+
+  // The detector misses it too: it searches every frame until it succeeds.
+  detector.scriptE.confidenceE = 0;
+  EXPECT_EQ(tracker.process(imageE, 0.3, tracksE), 0);
+  EXPECT_EQ(tracksE.size(), 0);
+  EXPECT_EQ(tracker.process(imageE, 0.35, tracksE), 0);
+  EXPECT_EQ(detector.runsE, 4);
+  detector.scriptE = {0.8f, 0.0f};
+  ASSERT_EQ(tracker.process(imageE, 0.4, tracksE), 1);
+  EXPECT_EQ(detector.runsE, 5);
+  EXPECT_EQ(tracksE[0].idE, 0);
+  EXPECT_EQ(faceX(), 10);
+}
+
 TEST_F(VtrStdTracker, Setters) {
   vtr_StdTracker tracker = configuredTracker();
   EXPECT_THAT(ebs_errorOf([&] { tracker.setQuality(1.5f); }),
@@ -132,6 +221,10 @@
                         "of range (allowed range is 0.0 ... 1.0)"));
   EXPECT_EQ(tracker.qualityE, 1.0f);
   EXPECT_EQ(tracker.smoothnessE, 0.0f);
+  tracker.filterE = static_cast<const ebs_Object&>(vte_ShiftFilter());
+  EXPECT_TRUE(tracker.setSmoothness(0.5f));
+  EXPECT_EQ(tracker.smoothnessE, 0.5f);
+  EXPECT_EQ(partOf<vte_ShiftFilter>(tracker.filterE).smoothnessE, 0.5f);
   EXPECT_TRUE(tracker.setRollRange(-10, 30));
   EXPECT_EQ(tracker.rollRangeE.maxE, 20.0f);
   EXPECT_TRUE(tracker.setSensitivity(0.25f));
@@ -141,6 +234,26 @@
   EXPECT_EQ(detector.sensitivityE, 0.75f);
   EXPECT_EQ(detector.rollE[0], -10.0f);
   EXPECT_EQ(detector.rollE[1], 30.0f);
+}
+
+TEST_F(VtrStdTracker, FilteredGraph) {
+  vtr_StdTracker tracker = configuredTracker();
+  vte_ShiftFilter filter;
+  filter.shiftE = 5;
+  tracker.filterE = static_cast<const ebs_Object&>(filter);
+
+  // The filtered graph disagrees with the current one and is not taken.
+  ASSERT_EQ(tracker.process(imageE, 0, tracksE), 1);
+  EXPECT_EQ(faceX(), 10);
+  ASSERT_EQ(tracker.process(imageE, 0.25, tracksE), 1);
+  EXPECT_EQ(faceX(), 11);
+
+  // Now they agree: it is taken, and the flow goes on from it.
+  tracker.graphSimThrE = vtr_Range(-1, -1);
+  ASSERT_EQ(tracker.process(imageE, 0.375, tracksE), 1);
+  EXPECT_EQ(faceX(), 17);
+  ASSERT_EQ(tracker.process(imageE, 0.5, tracksE), 1);
+  EXPECT_EQ(faceX(), 23);
 }
 
 TEST_F(VtrStdTracker, Records) {
